The tests for the throttled event pump should check properly that a running pump is not entered again. Today the handler in the re-entrance test runs while the test's clock stands still, so its repeated ProcessMessages calls could not pump even if that path had no protection. Calls back through ProcessMessagesIfDue, PumpInWait and PumpInWaitIfDue are not tried from a handler at all. A slow handler that reaches the row loop or a wait again is the situation this rule exists for, so please cover it for these paths, including when the handler then fails.

The test class TCountingPump counts its pumps and can call back into itself while it pumps. When ReenterWhilePumping is true, Pump makes 10 * kCallsPerCheck calls of ProcessMessages and then one call of ProcessMessagesNow. The comment beside this code says that the count shows whether either nested path reenters. That holds for ProcessMessagesNow, but it does not hold for ProcessMessages.

The cause is the clock. APumpIsNeverEnteredTwice sets now to 0, constructs the pump, and never moves now. ProcessMessages pumps only when the clock shows that kIntervalMs, which is 30, has passed since the last pump. In the handler the clock still reads 0 and the last pump is at 0 as well, so no interval has passed. The nested calls are turned away by the throttle, and the re-entrance rule is never put to the question.

An example makes the gap concrete. Suppose the protection against re-entrance were lost on the ProcessMessages path only. With kCallsPerCheck at 64, the handler makes 640 calls and the clock is read several times, each time giving 0. The difference from the last pump is 0, which is below 30, so nothing pumps. Pumps ends at 1 and the present test still passes, although the rule it is named after is broken.

The second gap is coverage. The header declares three more ways to reach a pump: ProcessMessagesIfDue, PumpInWait and PumpInWaitIfDue. It promises that the first does not pump while one is running, and it says that PumpInWait stays within the throttle's re-entrance rule. The present handler calls none of these three. They matter in practice, because an event handler can start work that waits, and that wait would come back through one of these functions.

What is missing in TCountingPump is therefore a handler that takes time and a free choice of what it calls. I add HandlerTakesMs, which moves the test's clock at the start of Pump, before any nested call. For that the class keeps a reference to the same variable that the clock lambda reads. The default is 0, so a test that does not set it sees a clock that stands still during a pump, exactly as now.

ReenterWhilePumping keeps its name but becomes a std::function<void()>. The alternative would be one boolean per nested path, which gives Pump a growing list of branches and still fixes the order of the calls. A function lets each test state what its handler does, and an empty function means the same as false does today. The existing test then passes a lambda with the same 10 * kCallsPerCheck calls followed by ProcessMessagesNow, so its check is not weakened.

I also let only the first pump call back, by testing Pumps == 1. At present, a lost guard in ProcessMessagesNow would make each nested pump start another one, and the test would recurse until the stack runs out. With the limit, a broken guard gives a count above 1 and an ordinary failed expectation, which names the case. A correct pump behaves the same with or without this limit, because it refuses every nested call anyway.

After the callback, Pump expects IsPumping() to be true. This pins a subtler mistake: a refused nested call could clear the pumping flag on its way out, which would open the door for the next call while the outer pump is still running. The final EXPECT_FALSE on IsPumping() cannot see that, since the flag is supposed to be false by then. The expectation inside the handler checks it at the moment when it matters.

The five ways in go into one table, kEntries, with a name and a function for each. The row loop entry makes exactly kCallsPerCheck calls, because that is what it takes for one look at the clock from a fresh pump. The two waits act on the current pump and not on their argument, so the tests that use the table must install the pump with SetCurrentEventPump first, and they restore the null pump at the end.

The new test crosses the table with itself, since any of the five can start the pump and any can be reached from its handler. Take the row loop as both. The pump is constructed at 1000, now moves to 1030, and the 64th call pumps. The handler moves the clock to 1060, so a full interval has passed since 1030 when the nested calls look at it. Without the guard they would pump and the count would exceed 1; with it, Pumps is 1.

The row loop as the outer entry needs some care. If it made twice kCallsPerCheck calls, a second look at the clock would come after the slow handler returned, and whether that pumps depends on whether the last-pump time is taken before or after Pump runs. The header does not settle this, so I do not want a test to rest on it. For the same reason the follow-up check waits another full interval after the handler: at 1090, ProcessMessagesIfDue is due under either reading, and Pumps becomes 2.

A failing handler deserves its own case, because the existing one throws without having called back. In the new test the handler runs through all five entries in turn and then throws. The exception must reach the caller, Pumps must be 1, and IsPumping() must be false. After another interval, PumpInWaitIfDue must pump again. This shows that refused calls and the exception together leave neither a stuck flag nor a pump that no longer answers.

The rest is small. The file needs the functional and string headers, the latter for a trace message that names both the outer and the inner entry, so that a failure among the 25 combinations can be located at once. The comment at the top should say that the re-entrance check covers the waits and slow handlers. No expectation depends on real time, as the clock moves only when a test or its handler moves it.

@@ -1,14 +1,17 @@
 /*
  * Checks TThrottledEventPump, which lets ProcessMessages be called very often while running the
  * real Pump at most once per kIntervalMs. It reads an injected millisecond clock only every
- * kCallsPerCheck calls, and ProcessMessagesNow pumps at once. The pump never reenters itself and
+ * kCallsPerCheck calls, and ProcessMessagesNow pumps at once. The pump never reenters itself,
+ * whichever entry point or wait a handler reaches and however long the handler takes, and it
  * clears its pumping flag even when Pump throws. A pump installed with SetCurrentEventPump serves
  * CurrentEventPump and PumpInWaitIfDue on its own thread only; elsewhere TNullEventPump stands in.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "platform/EventPump.h"
@@ -20,27 +23,48 @@
 class TCountingPump final : public TThrottledEventPump {
  public:
   // The clock reads the test's variable by reference, so moving now moves the pump's time.
-  explicit TCountingPump(std::uint64_t& now) : TThrottledEventPump([&now] { return now; }) {}
+  explicit TCountingPump(std::uint64_t& now)
+      : TThrottledEventPump([&now] { return now; }), FNow(now) {}
   int Pumps = 0;
-  bool ReenterWhilePumping = false;
+  std::uint64_t HandlerTakesMs = 0;           // the clock moves by this much in every pump
+  std::function<void()> ReenterWhilePumping;  // what the handler calls, after that time
   bool ThrowWhilePumping = false;
 
  protected:
   void Pump() override {
     ++Pumps;
-    if (ReenterWhilePumping) {
-      // Makes enough calls that the clock would be read, then asks for an immediate pump, so the
-      // count shows whether either nested path reenters.
-      for (std::uint32_t i = 0; i < 10 * kCallsPerCheck; ++i) ProcessMessages();
-      ProcessMessagesNow();
+    FNow += HandlerTakesMs;
+    // Only the first pump calls back, so a broken guard fails the count instead of recursing
+    // without end.
+    if (ReenterWhilePumping && Pumps == 1) {
+      ReenterWhilePumping();
+      // A refused call must not clear the flag of the pump that is still running.
+      EXPECT_TRUE(IsPumping());
     }
     if (ThrowWhilePumping) throw std::runtime_error("handler failed");
   }
+
+ private:
+  std::uint64_t& FNow;
 };
 
 void Call(TEventPump& pump, std::uint32_t times) {
   for (std::uint32_t i = 0; i < times; ++i) pump.ProcessMessages();
 }
+
+// The ways to reach a pump, each called often enough to pump once when the interval has passed.
+// The waits act on the current pump, so a test installs its pump before it uses them.
+const struct {
+  const char* name;
+  void (*call)(TThrottledEventPump& pump);
+} kEntries[] = {
+    {"the row loop",
+     [](TThrottledEventPump& pump) { Call(pump, TThrottledEventPump::kCallsPerCheck); }},
+    {"an immediate pump", [](TThrottledEventPump& pump) { pump.ProcessMessagesNow(); }},
+    {"a pump if due", [](TThrottledEventPump& pump) { pump.ProcessMessagesIfDue(); }},
+    {"a wait", [](TThrottledEventPump&) { PumpInWait(); }},
+    {"a wait in slices", [](TThrottledEventPump&) { PumpInWaitIfDue(); }},
+};
 
 TEST(TThrottledEventPump, PumpsOncePerIntervalAndReadsTheClockEveryFewCalls) {
   std::uint64_t now = 1000;
@@ -74,10 +98,38 @@
 TEST(TThrottledEventPump, APumpIsNeverEnteredTwice) {
   std::uint64_t now = 0;
   TCountingPump pump(now);
-  pump.ReenterWhilePumping = true;
+  pump.ReenterWhilePumping = [&pump] {
+    Call(pump, 10 * TThrottledEventPump::kCallsPerCheck);
+    pump.ProcessMessagesNow();
+  };
   pump.ProcessMessagesNow();
   EXPECT_EQ(pump.Pumps, 1);
   EXPECT_FALSE(pump.IsPumping());
+}
+
+// The handler takes a whole interval, so only the re-entrance rule can refuse the nested calls.
+TEST(TThrottledEventPump, ASlowHandlerCannotReenterThroughAnyEntry) {
+  for (const auto& outer : kEntries) {
+    for (const auto& inner : kEntries) {
+      SCOPED_TRACE(std::string(outer.name) + ", whose handler reaches " + inner.name);
+      std::uint64_t now = 1000;
+      TCountingPump pump(now);
+      SetCurrentEventPump(&pump);
+      pump.HandlerTakesMs = TThrottledEventPump::kIntervalMs;
+      pump.ReenterWhilePumping = [&pump, &inner] {
+        for (int i = 0; i < 10; ++i) inner.call(pump);
+      };
+      now += TThrottledEventPump::kIntervalMs;
+      outer.call(pump);
+      EXPECT_EQ(pump.Pumps, 1);
+      EXPECT_FALSE(pump.IsPumping());
+      // The refused calls do not hold up the next pump.
+      now += TThrottledEventPump::kIntervalMs;
+      pump.ProcessMessagesIfDue();
+      EXPECT_EQ(pump.Pumps, 2);
+      SetCurrentEventPump(nullptr);
+    }
+  }
 }
 
 TEST(TThrottledEventPump, AFailingHandlerLeavesThePumpUsable) {
@@ -91,6 +143,25 @@
   now += TThrottledEventPump::kIntervalMs;
   Call(pump, TThrottledEventPump::kCallsPerCheck);
   EXPECT_EQ(pump.Pumps, 2);
+}
+
+TEST(TThrottledEventPump, AFailingHandlerThatCalledBackLeavesThePumpUsable) {
+  std::uint64_t now = 1000;
+  TCountingPump pump(now);
+  SetCurrentEventPump(&pump);
+  pump.HandlerTakesMs = TThrottledEventPump::kIntervalMs;
+  pump.ReenterWhilePumping = [&pump] {
+    for (const auto& entry : kEntries) entry.call(pump);
+  };
+  pump.ThrowWhilePumping = true;
+  EXPECT_THROW(pump.ProcessMessagesNow(), std::runtime_error);
+  EXPECT_EQ(pump.Pumps, 1);
+  EXPECT_FALSE(pump.IsPumping());
+  pump.ThrowWhilePumping = false;
+  now += TThrottledEventPump::kIntervalMs;
+  PumpInWaitIfDue();
+  EXPECT_EQ(pump.Pumps, 2);
+  SetCurrentEventPump(nullptr);
 }
 
 // A wait in short slices pumps once the interval has passed since the last pump, whoever pumped.
